The mount watcher tests can accept wrong results or blame the wrong part. The helper that writes the table reports success even if the text never reaches the file, so a full disk looks like a watcher fault. The mounts held by the watcher are checked only by count, so wrong ids or paths go unnoticed. No check covers a memory file system that leaves, and the shared watcher's test does not confirm that it reads the kernel's table. The tests should catch these cases, while the watcher itself keeps its behaviour.

The clearest fault is in `writeTable`. Its comment promises that a short write counts as failure, and the function returns the result of `open` combined with `file.write(text) == text.size()`. The file is opened without the `Unbuffered` flag, so `QFile` puts a small text into its own buffer and `write` returns the full length before the system has accepted any of it. The real write happens when the `QFile` is destroyed, after the return value is already fixed, and an error at that point is lost.

Take a table text of 60 bytes and a temporary directory on a full disk. Today `open` may still succeed, `write` returns 60, 60 equals `text.size()`, and the function returns true although the file stays empty. The test then goes on, and a later comparison fails as if the watcher had misread its table. With `file.flush()` as a third condition, the buffer is handed to the system before the function returns, `flush` returns false, and so does `writeTable`. The failure then appears at the step that caused it.

I considered opening the file with `QIODevice::Unbuffered`, which would make the existing length comparison meaningful by itself. I prefer `flush` because it keeps the ordinary open mode and because its result answers exactly the question that the comment raises. The comment has to change as well, since it currently relies on closing the file for the flush and says nothing about an error there.

The second weakness is that the held mounts are only counted. `QCOMPARE(watcher.volumes().size(), 3)` passes for any three volumes. A watcher that stored mount 27 three times, or that left the space in `/media/alice/My Disk` in its escaped form, would satisfy it. The same is true of the final check for 4, which says nothing about which four mounts survived. `Volume` has public `mountId` and `mountPoint` members, so the test can state precisely what it expects.

I therefore want a small helper, `heldMounts`, that turns the volumes into a `QStringList` with the id, a space and the path in each entry. This is the same shape as the posted entries, and `QCOMPARE` on two string lists names the first index that differs. For the first table the expected list is `27 /`, `40 /media/alice/My Disk` and `41 /mnt/nfs`. A watcher with mount 27 stored three times passes the present count, but fails this comparison at index 1. The list also fixes the number of entries, so the count is still checked. Comparing whole `Volume` objects would need an equality operator, which the struct does not declare, and a change to this test should not ask for one.

The third gap concerns pseudo file systems. The existing comment says that the arrival of the tmpfs is not posted although it counts as a volume, but the test ends without letting that mount leave. The documentation of `MountWatcher` says that pseudo file systems are not announced, with no distinction between arriving and leaving. A watcher that filtered only arrivals would pass today. I add a step in which mounts 53 and 54 leave together. The only expected entry is `VolumeDidUnmount /run/media/alice/STICK`, whereas a watcher with the one-sided filter would also post the path `/run/user/1000/tmp` and fail. Letting the stick leave in the same step matters, because its entry proves that the table was really read again.

The order of the steps needs some care. I rewrite the file in place before the test removes it, so the new step does not depend on how the watcher copes with a table that is deleted and created again. The reading of an unchanged table gets its own `posted.isEmpty()` check, which separates it from the reading of a missing table. The list has to be cleared again before the removal, because the stick's departure is in it by then. After the removal, the held mounts must still be `27 /` and `52 /mnt/nfs`, which shows that a failed reading does not replace the last good one.

The shared watcher's test has a similar hole. It asks for a stable pointer, a watching state and a non-empty list, but it never asks which table is being read. `mountInfoPath()` is public, and `sharedWatcher` is documented as the watcher of `/proc/self/mountinfo`, so one comparison settles that. I do not compare its mounts with fixed values, because they depend on the machine that runs the test.

The opening comment of the file should mention the held mounts and the kernel's table, since both tests then check more than it describes. What still has to be confirmed is that `volumes()` keeps the order of the table, which is probably so. In each table I use, ids and paths both ascend from line to line, so the expected lists would also hold if the volumes were sorted by either.

@@ -1,9 +1,10 @@
 /*
  * Drives a mount watcher from a temporary file in the kernel's mountinfo format, so mounts can
  * come and go without touching the system. The first test rewrites that table, calls
- * mountTableChanged() by hand and compares the collected notifications, in order, with the
- * expected ones. The second test checks the shared watcher, which reports that it is watching
- * where the one made on a file does not.
+ * mountTableChanged() by hand and compares the collected notifications, in order, and the mounts
+ * that the watcher then holds with the expected ones. The second test checks the shared watcher,
+ * which reads the kernel's own table and reports that it is watching where the one made on a file
+ * does not.
  */
 #include "tests/Platform/Volumes/MountWatcherTest.h"
 
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Each call replaces the whole table, and a short write counts as failure. The file is closed, and
-// so flushed, on return, before the watcher reads it.
+// Each call replaces the whole table, and a short write counts as failure. write() only fills
+// QFile's buffer, so an error such as a full disk shows in flush(), before the watcher reads the
+// file.
 bool writeTable(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// The mounts the watcher holds, each as its mount id, a space and the mount path.
+QStringList heldMounts(const MountWatcher &watcher)
+{
+    QStringList mounts;
+    for (const platform::Volume &volume : watcher.volumes())
+        mounts.append(QString::number(volume.mountId) + QLatin1Char(' ') + volume.mountPoint);
+    return mounts;
 }
 
 } // namespace
@@ -39,7 +51,9 @@
     QObject observer;
     MountWatcher watcher(table);
     QVERIFY(!watcher.isWatching());
-    QCOMPARE(watcher.volumes().size(), 3);
+    QCOMPARE(heldMounts(watcher), (QStringList{QStringLiteral("27 /"),
+                                               QStringLiteral("40 /media/alice/My Disk"),
+                                               QStringLiteral("41 /mnt/nfs")}));
     QStringList posted;
     platform::NotificationCenter *center = platform::NotificationCenter::defaultCenter();
     for (const QString &name :
@@ -66,15 +80,31 @@
                                   QStringLiteral("VolumeDidMount /mnt/nfs"),
                                   QStringLiteral("VolumeDidMount /run/media/alice/STICK")}));
 
-    // Nothing changed, nothing posted; nor when the table cannot be read.
+    // The tmpfs counts as a volume here although its arrival was not posted.
+    QCOMPARE(heldMounts(watcher), (QStringList{QStringLiteral("27 /"),
+                                               QStringLiteral("52 /mnt/nfs"),
+                                               QStringLiteral("53 /run/media/alice/STICK"),
+                                               QStringLiteral("54 /run/user/1000/tmp")}));
+
+    // Nothing changed, nothing posted.
     posted.clear();
     watcher.mountTableChanged();
+    QVERIFY(posted.isEmpty());
+
+    // The stick and the memory file system leave together; only the stick is announced.
+    QVERIFY(writeTable(table, "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+                              "52 27 0:51 / /mnt/nfs rw - nfs4 server.example.org:/export rw\n"));
+    watcher.mountTableChanged();
+    QCOMPARE(posted, (QStringList{QStringLiteral("VolumeDidUnmount /run/media/alice/STICK")}));
+    const QStringList remaining{QStringLiteral("27 /"), QStringLiteral("52 /mnt/nfs")};
+    QCOMPARE(heldMounts(watcher), remaining);
+
+    // A table that cannot be read posts nothing and leaves the last reading in place.
+    posted.clear();
     QVERIFY(QFile::remove(table));
     watcher.mountTableChanged();
     QVERIFY(posted.isEmpty());
-    // The last table that could be read had four lines. The tmpfs counts as a volume here although
-    // its arrival was not posted.
-    QCOMPARE(watcher.volumes().size(), 4);
+    QCOMPARE(heldMounts(watcher), remaining);
 }
 
 void MountWatcherTest::watchesTheKernelsTable()
@@ -82,6 +112,7 @@
     MountWatcher *watcher = MountWatcher::sharedWatcher();
     QVERIFY(watcher);
     QCOMPARE(MountWatcher::sharedWatcher(), watcher);
+    QCOMPARE(watcher->mountInfoPath(), QStringLiteral("/proc/self/mountinfo"));
     QVERIFY(watcher->isWatching());
     QVERIFY(!watcher->volumes().isEmpty());
 }
